When several records are cut off from their table by empty lines, only the first warning asks about the right table. The next one asks whether its line is a record of the line before it, which was itself just taken for a stray record. A header without a name also suppresses the question for the block after it. These warnings should ask about the real preceding table, so that they point the user to the actual mistake.

checkHeader warns when a header's name is a plain integer or starts with an apostrophe and previousTable is not empty, because such a line looks like a record that an empty line separated from its table. The warning depends on previousTable for the table it asks about. checkTables overwrites previousTable with the name of every block it has checked, whatever that name looks like. So a header that has just been judged a probable record becomes the table that the next warning refers to.

Take a block headed emp(id int, name char(20)), then a block headed 5, 'Ann', then one headed 6, 'Bob', with no failure. At present the second block is checked against emp, which is right, but previousTable then becomes 5. The third block is therefore asked about as a record of 5, although both stray lines most likely belong to emp. With the new condition, 5 leaves previousTable at emp, so both warnings ask about emp. The same assignment has a second flaw: HeaderLine gives an empty name to a line without any token, such as one holding only commas. If the plan contains such a block, previousTable becomes empty, and a following 5, 'Ann' gets no record warning at all. Such a line builds no table, so it should not displace emp either.

The cause is the assignment in checkTables, so I fix it there and leave the wording and position of the warning alone. The decision to warn and the decision to keep previousTable must rest on the same test, otherwise the two can drift apart. I therefore move the test on the name into a small helper, readsAsValue, that both places call. Having checkHeader return whether it warned would also work, but it would give a function that only adds diagnostics a second job.

The first named block needs care. If the input starts with a table called 5, there is no earlier table it could be a record of, and it gets no record warning. Its name must still be stored, so that a later 6 is asked about as a record of 5, as happens today. That is why the new condition accepts any non-empty name while previousTable is still empty. One compromise remains: a table deliberately named 7 after emp no longer counts as the preceding table for a later stray record. Since the program already suspects that 7 is a record of emp, asking about emp again is the consistent answer.

The comment at the top of the file says that each header is passed the previous table's name, which would no longer be exact, so it has to change too. Tests should pin down the emp, 5, 6 sequence with both warnings asking about emp, the sequence 5, 6, 7 with both warnings asking about 5, and a header of only separators between emp and a stray record. An ordinary table dept between two stray records should also be covered, where the second warning must ask about dept.

@@ -2,8 +2,10 @@
  * Looks over the table blocks of a plan for likely mistakes and adds a warning for each. Three
  * kinds are reported: a header after an empty line whose name reads like a record value, a column
  * type word that sounds numeric but makes a string column, and a tab outside apostrophes that was
- * meant as a separator. checkTables walks the blocks in input order, passing each header the
- * previous table's name, and stops at the first block whose header is at or past the failing line.
+ * meant as a separator. checkTables walks the blocks in input order, passing each header the name
+ * of the table that a record cut off there would belong to: the last one before it that is not
+ * itself taken for a cut-off record. It stops at the first block whose header is at or past the
+ * failing line.
  * Only in the block that holds the failing line does it check that line for a tab, and only when
  * its value count differs from the header's column count.
  */
@@ -51,14 +53,20 @@
   }
 }
 
+// A header's name that is a plain integer or starts with an apostrophe reads like the first value
+// of a record, not like the name of a table.
+bool readsAsValue(std::string_view name) {
+  return isPlainInteger(name) || name.starts_with('\'');
+}
+
 void checkHeader(const BlockPlan& block, std::string_view previousTable,
                  std::vector<Diagnostic>& diagnostics) {
   const std::string_view line = block.header;
   const HeaderLine header(line);
   const size_t number = block.headerLine;
-  // Only when a block comes before it does a header whose name is a plain integer or starts with
-  // an apostrophe look like a record cut off from the previous table by an empty line.
-  if (!previousTable.empty() && (isPlainInteger(header.name) || header.name.starts_with('\''))) {
+  // Only when a table comes before it does a header whose name reads as a value look like a
+  // record cut off from that table by an empty line.
+  if (!previousTable.empty() && readsAsValue(header.name)) {
     diagnostics.push_back({Diagnostic::kWarning, number, offsetIn(line, header.name) + 1,
                            header.name.size(),
                            "this line starts a new table named " + std::string(header.name) +
@@ -86,7 +94,11 @@
   for (const BlockPlan& block : plan.blocks) {
     if (failure.line != 0 && block.headerLine >= failure.line) return;
     checkHeader(block, previousTable, diagnostics);
-    previousTable = HeaderLine(block.header).name;
+    // A header taken for a cut-off record, or one without a name, leaves previousTable as it is:
+    // the next cut-off record belongs to the same table. The first name in the plan always counts,
+    // since no table comes before it that it could be a record of.
+    const std::string_view name = HeaderLine(block.header).name;
+    if (!name.empty() && (previousTable.empty() || !readsAsValue(name))) previousTable = name;
     // The failing line lies in this block when it comes after the header and before the next
     // block's header, or anywhere after the header of the last block.
     const bool failsInBlock =
